When a new connection is installed while the link still holds handles from an earlier one, a read outstanding on those old handles keeps waiting. Connecting should end such reads promptly, so no thread lingers on a replaced handle. A handle that is installed again must stay readable.

Today `connect` move-assigns the new handles over `readHandle_` and `writeHandle_`. That drops the link's reference to the old ones, but nothing calls `cancelRead()` on them. Another thread that copied the old shared pointer keeps that handle alive, so its read waits until data arrives or its limit runs out, and with a negative limit it can wait indefinitely. There is a smaller cost too: if the link held the last reference, the assignment destroys the old handle while `mutex_` is held.

I want `connect` to retire the old handles itself instead of relying on each caller to close the link first. Swapping the by-value parameters with the members installs the new handles and leaves the old ones in `read` and `write`. I call `CancelReads` only after the new state is in place and the lock is released. The order matters because the input monitor compares its handle with `readHandle()` when a read fails. By the time the old read returns -1, the link already holds the new handle, so the failure should not count as a loss of the new connection. Releasing the lock first also means that neither the cancelling nor a final close holds up threads that need the mutex.

The risky case is a handle that is passed in again, because `cancelRead()` makes later reads return -1 as well. I therefore compare each old handle with both new ones and reset the local reference when it matches either. On a first connect both old handles are null, so there is nothing to cancel. `CancelReads` is defined after `connect`, so it needs a declaration ahead of it.

Suppose the link is at generation 3 with handles A and B, and `connect` receives C and D. Under the present lines the generation becomes 4 and a read on A goes on waiting; under the new lines A and B both get `cancelRead()` once C and D are installed. If `connect` receives A and D instead, only B is cancelled. A test should pin down both cases, and also check that the new handles are not cancelled.

@@ -42,11 +42,20 @@
     return {generation_, devicePath_, identity_};
 }
 
+namespace {
+// Cancels the reads on whichever of the two handles is set; defined below.
+void CancelReads(const std::shared_ptr<platform::HidHandle>& read, const std::shared_ptr<platform::HidHandle>& write);
+}  // namespace
+
 void UpgradeLink::connect(std::shared_ptr<platform::HidHandle> read, std::shared_ptr<platform::HidHandle> write,
                           const std::string& identity) {
-    std::lock_guard lock(mutex_);
-    readHandle_ = std::move(read);
-    writeHandle_ = std::move(write);
+    std::unique_lock lock(mutex_);
+    // From here on, read and write hold the handles being replaced.
+    readHandle_.swap(read);
+    writeHandle_.swap(write);
+    // A handle that is installed again must stay readable, so it is not cancelled below.
+    if (read == readHandle_ || read == writeHandle_) read.reset();
+    if (write == readHandle_ || write == writeHandle_) write.reset();
     identity_ = identity;
     // A write stuck on the previous handle says nothing about the new one.
     writeStuck.store(false);
@@ -55,6 +64,9 @@
     // lock.
     connected.store(1);
     changed_.notify_all();
+    lock.unlock();
+    // Only now, so that a reader whose read ends here already finds the new handles in the link.
+    CancelReads(read, write);
 }
 
 namespace {
